The corner outline from SetCornerRegion is tested only by how it looks: its pixels are counted and compared, but no test clicks on it. The comment at the top of the file says that shapes are clicked as well as rendered, and only the picture-keyed labels are. Please check that a widget with the corner outline takes clicks just inside each of the four corners, and that clicks just outside them reach the window behind. This should also hold once the widget has grown and its outline has been set again. The existing click checks must keep their expectations.

The comment at the top promises that each widget is rendered through its mask and clicked through its top-level window. For the labels shaped by RegionFromBitmap that is true: both tests send a left click through dialog.windowHandle() and then compare label.presses and dialog.presses. For the corner outline, the growth test ends with visiblePixels(image) compared to 300 * 224 - 4 * 6, which is a statement about the picture alone. Nothing there says who receives a press on a cut corner.

Display and hit-testing are separate results of the same mask, so I want both pinned. A cut corner that looks transparent but still swallows a click would be a real defect, and so would a visible pixel next to the cut that lets the click fall through. The pixel count cannot distinguish either of these from correct behaviour.

The obvious approach is to click on a top-level window that has the outline, but that would prove nothing. When a press comes in through the window handle, Qt looks for a child at that point and gives the press to the top-level widget if there is none. It does not consult the top-level widget's own mask, because keeping clicks off that area is the window system's job. A press on a cut corner would therefore still be counted by the window. I put the outline on a label inside a dialog instead, where Qt itself honours the mask, and I say so in the comment at the top.

SetCornerRegion accepts any QWidget and works from its width and height, so a child is a legitimate argument. I give the label a size of 300 by 200 at (10, 10) in a dialog of 320 by 250. The dialog then has a margin on every side, and there is room for the label to grow to 224 rows, because its bottom edge then lies at 234.

The choice of pixels needs care, because the diagonal edges pass exactly through the centres of some pixels, and the rasterisation of the polygon decides which side those belong to. The expected count of 300 * 224 - 4 * 6 helps: six pixels per corner is 3 + 2 + 1. On the top row, (2, 0) is therefore out and (3, 0) is in. At the bottom of a 200-row label, the outermost column loses rows 197 to 199, so (0, 197) is out and (0, 196) is in. The right-hand side mirrors this with (297, 0) against (296, 0) and (299, 197) against (299, 196). Each pair straddles one edge, so an error of a single pixel in either direction fails.

Take label pixel (2, 0), which is dialog point (12, 10). Today no test clicks there, so a label that took the press would go unnoticed. With the new check, label.presses must be 0 and dialog.presses must be 1. For its neighbour (3, 0), at dialog point (13, 10), the two counts must be the other way round.

Growth is the second case, because the contract asks for SetCornerRegion to be called again after every resize. After resizing the label to 300 by 224 and setting the outline again, (0, 197) and (0, 199) lie on the straight left side and must take the press. The new boundary is between (0, 220) and (0, 221), and likewise in column 299. If the second call left the old outline in place, (0, 197) would still go to the dialog and (0, 220) would lie below the shape, so the check would fail on both.

For each pixel I check both counters and reset them before the click. Checking only the label would accept a press that got lost completely, and checking only running totals would let two opposite errors cancel out. The pixel's coordinates go into the failure message, because the checks run in a loop and the line number alone does not say which corner is wrong.

Clicks on neighbouring pixels in quick succession raise the question of double clicks. QTest advances its timestamps after a release to avoid producing them. Even if one were produced, QWidget's default double-click handler calls mousePressEvent, so PressCounter would still count it once.

The new loop needs the same window-handle click that the two picture tests already spell out, so I give that call one small helper, clickWindow, and use it in all of these places. The explanation of why the click goes through the handle moves there with it. The points clicked in the existing tests stay the same: (30, 20) in the all-key test, and the opaque centre and (40, 25) in the keyed one. Their expected press counts are also unchanged. The only other requirement is the standard initializer_list header, since the loop takes its pixels as a braced list of CornerPixel.

@@ -1,7 +1,10 @@
 // Window shapes as the window system would show them: each widget is rendered
 // through its mask (grab() ignores masks) and clicked through its top-level
-// window, so hit-testing honours the shape.
+// window, so hit-testing honours the shape. Qt leaves a top-level window's own
+// mask to the window system, so the corner outline is clicked on a label.
 #include "update/ui/window_region.h"
+
+#include <initializer_list>
 
 #include <QImage>
 #include <QMouseEvent>
@@ -79,6 +82,12 @@
     return found;
 }
 
+// Clicks a point of the dialog through its window handle, so that hit-testing picks the widget
+// that takes the press, as it does for a click from the window system.
+void clickWindow(QWidget& dialog, const QPoint& point) {
+    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, point);
+}
+
 int visiblePixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -110,9 +119,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // childAt honours the label's mask, so a point inside its geometry finds no child.
     EXPECT_EQ(dialog.childAt(30, 20), nullptr);
-    // Clicking through the window handle lets hit-testing run as the window system does it, so the
-    // press lands on the dialog.
-    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, QPoint(30, 20));
+    // A click at the same point therefore lands on the dialog.
+    clickWindow(dialog, QPoint(30, 20));
     EXPECT_EQ(label.presses, 0);
     EXPECT_EQ(dialog.presses, 1);
 }
@@ -139,10 +147,10 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // opaque.center() is (10, 5), so the click lands at (20, 15), inside the label's shape.
-    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10) + opaque.center());
+    clickWindow(dialog, QPoint(10, 10) + opaque.center());
     // (40, 25) lies within the label's geometry (10..49, 10..29) but outside its shape, so the
     // dialog takes this press.
-    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, QPoint(10 + 30, 10 + 15));
+    clickWindow(dialog, QPoint(10 + 30, 10 + 15));
     EXPECT_EQ(label.presses, 1);
     EXPECT_EQ(dialog.presses, 1);
 }
@@ -226,6 +234,45 @@
     EXPECT_EQ(visiblePixels(image), 300 * 224 - 4 * 6);
 }
 
+// Clicks each pixel, given in the label's coordinates: the label must take the press where its
+// shape includes the pixel, and the dialog behind it must take the press elsewhere.
+void expectClicksFollowShape(PressCounter& dialog, PressCounter& label,
+                             std::initializer_list<CornerPixel> pixels) {
+    for (const CornerPixel& pixel : pixels) {
+        dialog.presses = 0;
+        label.presses = 0;
+        clickWindow(dialog, label.pos() + QPoint(pixel.x, pixel.y));
+        EXPECT_EQ(label.presses, pixel.in ? 1 : 0) << "pixel " << pixel.x << ", " << pixel.y;
+        EXPECT_EQ(dialog.presses, pixel.in ? 0 : 1) << "pixel " << pixel.x << ", " << pixel.y;
+    }
+}
+
+TEST(WindowRegion, CornerOutlineTakesClicksInsideAndLeavesTheCutCornersToTheDialog) {
+    PressCounter dialog;
+    dialog.resize(320, 250);
+    PressCounter label(&dialog);
+    label.setGeometry(10, 10, 300, 200);
+    SetCornerRegion(label);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    // One pixel on either side of each edge: top left, top right, bottom left, bottom right.
+    expectClicksFollowShape(dialog, label,
+                            {{2, 0, false}, {3, 0, true},
+                             {297, 0, false}, {296, 0, true},
+                             {0, 197, false}, {0, 196, true},
+                             {299, 197, false}, {299, 196, true}});
+
+    // 24 rows taller, with the outline set again: the former bottom corner rows belong to the
+    // straight sides now, and the cut starts at row 221.
+    label.resize(300, 224);
+    SetCornerRegion(label);
+    expectClicksFollowShape(dialog, label,
+                            {{0, 197, true}, {0, 199, true},
+                             {0, 221, false}, {0, 220, true},
+                             {299, 221, false}, {299, 220, true}});
+}
+
 TEST(WindowRegion, WindowWithoutPixelsKeepsItsShape) {
     QWidget dialog;
     QWidget empty(&dialog);
